When the capture device brings the end-to-end delay back after a loss, the correction can be heard. Dropped frames leave the audio jumping from one level to another, and inserted frames are plain silence that begins and ends abruptly, so both can click in the middle of a sound. Corrections should blend into the audio around them. The delay must still come back just as fast and by the same number of frames, and buffer sizes and counters must stay as they are. Audio from before a stop, start or reset must not leak into what is recorded afterwards.

A delay correction reaches the captured audio in two ways. When `drop_` is positive, `readPeriod` skips that many frames from the front of what it has just read and delivers the rest. When `insert_` is positive, the loop in `run` calls `insertSilence`, which fills `scratch_` with zeros and delivers them before anything more is read. Both get the count right, but neither looks at the sample values on the two sides of the join.

The size of the step therefore depends on where the waveform happens to be. Suppose the last delivered sample is 8000 and the first one kept after a drop is -6000. The buffer then holds those two values side by side, a jump of 14000 in one sample period. If frames are inserted after the same 8000, the next sample is 0, and when the silence ends the audio returns at whatever level it has by then. Steps of that size are clicks.

These are not tiny corrections either. `DelayKeeper` ignores anything under 0.008 seconds, which is about 88 frames at 11025 Hz, so a fresh correction always spans at least that much audio. At that distance the samples on the two sides of a cut have little reason to match, and a short insertion is a small hole in the sound.

One way out is to hold a correction until the input goes quiet. I decide against it because the point of the correction is to bring the delay back promptly, and continuous sound may offer no quiet moment. I want to keep the frames and their timing as they are and change only the sample values near a join.

For a drop, the skipped frames themselves could be used as the continuation to fade out. That works only for drops: when frames are inserted, the real continuation has not been read yet. One rule for both directions is simpler, and the audio that is always available is what has already been delivered. So I keep the last 10 ms of delivered audio and, at a cut, let it run backwards from the cut while it fades out and the new frames fade in over it. Running backwards starts at exactly the last delivered sample, so the join begins without a step whatever the waveform is.

This belongs in one small class, `Splicer`, which also takes over the frames still owed in each direction. The place that knows a drop is happening is the place that must start a join, so keeping the counters apart from the blending would only spread the same knowledge over two owners. `schedule` keeps the present arithmetic: a new correction first cancels what is still owed the other way, and only the remainder is added.

A cut starts in two situations. The first is `skip` leaving out at least one frame. If a drop spans several reads, `skip` takes a new snapshot each time, but nothing has been delivered in between, so the snapshot is the same. The second is a change of origin, from captured to inserted frames or back. That single comparison covers both ends of an insertion, and after a long one the remembered audio is mostly zeros, so the captured audio simply fades in.

The weights are integers. With N remembered frames, frame i of the join is the old sample times N - i plus the new sample times i + 1, divided by N + 1. At 11025 Hz N is 110. For the drop above, the first kept frame becomes (8000 * 110 - 6000) / 111, which is 7873 instead of -6000. For the insertion, the first inserted frame becomes 8000 * 110 / 111, which is 7927 instead of 0. If silence has lasted longer than the join and the audio returns at 5000, its first sample becomes 45.

A join must also survive being split. Inserted frames are limited by the room in the oldest buffer and by the period, and a read can be short. The position in the join therefore stays in `faded_` between calls: if only 64 frames fit at first, the fade goes on at its 65th step in the next buffer. The snapshot in `echo_` is separate from the running history in `past_`, because blended frames are themselves remembered while the join is still running.

If a second cut comes before the first join is finished, the new snapshot is taken from what was actually delivered, blend included, so it again starts from the last sample in the buffer. An insertion shorter than 110 frames behaves like this at 11025 Hz. It never fades fully to silence, and the captured audio is blended in from wherever the fade had got to.

The history must not outlive a recording. `generation_` moves on at every stop, start and reset, and `deliver` already refuses frames read under an older generation. I use the same number there: when the generation differs from the one the history belongs to, the splicer forgets its audio before it takes in the new frames. This also discards a snapshot that `skip` has just made from the older audio. Frames still owed are kept, as they are now, because they concern the delay and not the sound.

Blending happens inside `deliver`, after its early return, so frames that are thrown away are never remembered as delivered. It runs under `mutex_`, which is acceptable: it is one pass over at most a period of samples, next to a copy of the same size. `deliver` now writes to the frames it is given, so its pointer loses the `const`; both callers pass `scratch_`.

What the core can notice is limited to the sample values just after a cut. The number of frames dropped or inserted, the bytes recorded per buffer and the `corrections` count follow the same arithmetic as before. When no correction has been made, `echo_` is empty and `pass` only reads the samples, so a capture that never needs correcting delivers exactly what ALSA gave it. That matters for input from a file, which should arrive unchanged.

A test should pin down these points: a drop and an insertion on a loud steady tone leave no step near the size of the raw jump, the total frame count matches the correction, and a join split across two buffers gives the same samples as an unsplit one. It should also check that uncorrected audio passes through bit for bit, and that after a stop and a start no sample depends on the earlier recording.

@@ -8,6 +8,106 @@
 namespace {
 
 using namespace detail;
+
+// Where frames on their way to a buffer come from.
+enum class Origin { Captured, Inserted };
+
+// Carries out the delay's corrections on the captured audio: it keeps the
+// frames still to drop and to insert, and smooths the joins they leave. At a
+// cut the sound before it goes on for a moment, running backwards from the
+// cut and fading out, while what comes after the cut fades in over it. A join
+// changes samples only, never how many there are, so the delay moves by
+// exactly the frames decided on.
+class Splicer {
+  public:
+    // Starts over, at open.
+    void reset(unsigned rate) {
+        drop_ = insert_ = 0;
+        past_.assign(std::max<size_t>(1, size_t{rate} * kJoinMs / 1000), 0);
+        echo_.reserve(past_.size());
+        forget();
+    }
+
+    // Forgets the audio that went before, so that nothing of it is blended
+    // into what comes next. The frames still owed stay.
+    void forget() {
+        next_ = known_ = faded_ = 0;
+        echo_.clear();
+        origin_ = Origin::Captured;
+    }
+
+    // Takes on a correction: frames to drop (positive) or to insert
+    // (negative). What is still owed the other way is cancelled first.
+    void schedule(long change) {
+        const auto frames = static_cast<uint64_t>(change > 0 ? change : -change);
+        uint64_t& owed = change > 0 ? drop_ : insert_;
+        uint64_t& opposite = change > 0 ? insert_ : drop_;
+        const uint64_t cancel = std::min(opposite, frames);
+        opposite -= cancel;
+        owed += frames - cancel;
+    }
+
+    bool inserting() const { return insert_ > 0; }
+
+    // How many frames to insert now, at most `most`.
+    size_t insert(size_t most) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(insert_, most));
+        insert_ -= count;
+        return count;
+    }
+
+    // How many of the next `count` captured frames to leave out, from the
+    // first on.
+    size_t skip(size_t count) {
+        const auto skipped = static_cast<size_t>(std::min<uint64_t>(drop_, count));
+        drop_ -= skipped;
+        if (skipped > 0) cut();
+        return skipped;
+    }
+
+    // Blends frames about to be delivered into what went before them where a
+    // join is under way, and remembers them. Going from captured to inserted
+    // frames, or back, is a cut of its own.
+    void pass(int16_t* frames, size_t count, Origin origin) {
+        if (origin != origin_) {
+            cut();
+            origin_ = origin;
+        }
+        const int steps = static_cast<int>(echo_.size()) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (faded_ < echo_.size()) {
+                const int in = static_cast<int>(faded_) + 1;
+                frames[i] = static_cast<int16_t>(
+                    (echo_[faded_] * (steps - in) + frames[i] * in) / steps);
+                ++faded_;
+            }
+            past_[next_] = frames[i];
+            next_ = (next_ + 1) % past_.size();
+        }
+        known_ = std::min(known_ + count, past_.size());
+    }
+
+  private:
+    static constexpr unsigned kJoinMs = 10;  // how long a join takes
+
+    // Starts a join at the last frame delivered. Repeating it before anything
+    // more is delivered changes nothing.
+    void cut() {
+        echo_.resize(known_);
+        for (size_t i = 0; i < known_; ++i)
+            echo_[i] = past_[(next_ + past_.size() - 1 - i) % past_.size()];
+        faded_ = 0;
+    }
+
+    uint64_t drop_ = 0;          // still to drop from what is read
+    uint64_t insert_ = 0;        // still to insert
+    std::vector<int16_t> past_;  // the last frames delivered, a ring
+    size_t next_ = 0;            // where the next one goes in it
+    size_t known_ = 0;           // how many of them there are yet
+    std::vector<int16_t> echo_;  // the sound before the cut, latest frame first
+    size_t faded_ = 0;           // how far the join has got in it
+    Origin origin_ = Origin::Captured;
+};
 
 class Capture final : public PcmDevice {
   public:
@@ -27,8 +127,9 @@
     void beforeThread() override {
         started_ = false;
         paced_ = true;
-        read_ = drop_ = insert_ = 0;
+        read_ = 0;
         adjusted_ = 0;
+        splicer_.reset(rate_);
         keeper_ = DelayKeeper(rate_);
     }
     MMRESULT addBuffer(WAVEHDR* h) {
@@ -97,8 +198,8 @@
         Turn turn;
         while (takeTurn(turn)) {
             if (!followRunning(turn)) continue;
-            if (turn.ready && turn.room > 0 && insert_ > 0) {
-                insertSilence(turn.room, turn.generation);
+            if (turn.ready && turn.room > 0 && splicer_.inserting()) {
+                insertFrames(turn.room, turn.generation);
                 continue;
             }
             if (!turn.ready || turn.room == 0) {
@@ -189,19 +290,25 @@
         lastRead_ = Clock::now();
         read_ += static_cast<uint64_t>(n);
         keepDelay();
-        snd_pcm_uframes_t skip = 0;
-        if (drop_ > 0) {
-            skip = std::min<snd_pcm_uframes_t>(drop_, static_cast<snd_pcm_uframes_t>(n));
-            drop_ -= skip;
-            if (skip == static_cast<snd_pcm_uframes_t>(n)) return;
-        }
-        deliver(scratch_.data() + skip, static_cast<uint32_t>(n - skip), turn.generation);
-    }
-
-    // Copies frames into the oldest buffer, and finishes it once full.
-    void deliver(const int16_t* frames, uint32_t count, uint64_t generation) {
+        const auto got = static_cast<size_t>(n);
+        const size_t skipped = splicer_.skip(got);
+        if (skipped == got) return;
+        deliver(scratch_.data() + skipped, static_cast<uint32_t>(got - skipped), turn.generation,
+                Origin::Captured);
+    }
+
+    // Joins frames to those delivered before (changing them in place), copies
+    // them into the oldest buffer, and finishes it once full.
+    void deliver(int16_t* frames, uint32_t count, uint64_t generation, Origin origin) {
         std::lock_guard lock(mutex_);
         if (quit_ || generation != generation_ || queue_.empty()) return;
+        // After a stop, start or reset this is another recording: nothing of
+        // the one before may sound in it.
+        if (generation != joined_) {
+            splicer_.forget();
+            joined_ = generation;
+        }
+        splicer_.pass(frames, count, origin);
         WAVEHDR* h = queue_.front();
         std::memcpy(h->lpData + h->dwBytesRecorded, frames, size_t{count} * 2);
         h->dwBytesRecorded += count * 2;
@@ -212,11 +319,12 @@
         }
     }
 
-    void insertSilence(size_t room, uint64_t generation) {
-        const auto count = static_cast<uint32_t>(std::min<size_t>({insert_, room, period_}));
+    // Inserts frames the delay is short of: silence, into which the splicer
+    // lets the audio before it fade out.
+    void insertFrames(size_t room, uint64_t generation) {
+        const size_t count = splicer_.insert(std::min<size_t>(room, period_));
         std::fill_n(scratch_.data(), count, int16_t{0});
-        insert_ -= count;
-        deliver(scratch_.data(), count, generation);
+        deliver(scratch_.data(), static_cast<uint32_t>(count), generation, Origin::Inserted);
     }
 
     // Measures the delay against the playback device's position, and
@@ -237,15 +345,7 @@
         const long change = keeper_.step(position, playing, played, now);
         if (change == 0) return;
         adjusted_ += change;
-        if (change > 0) {
-            const auto cancel = std::min<uint64_t>(insert_, static_cast<uint64_t>(change));
-            insert_ -= cancel;
-            drop_ += static_cast<uint64_t>(change) - cancel;
-        } else {
-            const auto cancel = std::min<uint64_t>(drop_, static_cast<uint64_t>(-change));
-            drop_ -= cancel;
-            insert_ += static_cast<uint64_t>(-change) - cancel;
-        }
+        splicer_.schedule(change);
         std::lock_guard lock(mutex_);
         if (stats_ && !quit_) ++stats_->corrections;
     }
@@ -264,8 +364,8 @@
     bool paced_ = true;
     uint64_t read_ = 0;     // frames read from ALSA since open
     int64_t adjusted_ = 0;  // frames decided to drop, less those to insert
-    uint64_t drop_ = 0;     // still to drop from what is read
-    uint64_t insert_ = 0;   // still to insert as silence
+    Splicer splicer_;       // drops and inserts them
+    uint64_t joined_ = 0;   // the generation of the audio the splicer remembers
     DelayKeeper keeper_{0};
 };
 
